Saving a conversion session writes its models into the session file one after another. If one of them fails partway, the file is left with new settings from some models and old settings from the rest, and a later load takes that mixture for a real session.

A save that fails should leave the file as it was before, or leave no file where there was none. The session should also keep the file name and section it had. The caller should still get the original error, and the log should say so if the file could not be put back.

WriteToFile is a plain loop: every model in FModels gets SaveToFile with the same file name and the same section. The INI writer underneath saves the file at once for each key, and each of those writes is atomic on its own. The loop as a whole is not. If a model raises, the exception leaves WriteToFile and whatever the earlier models wrote stays on disk.

A small example shows the damage. Suppose the file has SkipRows=5 and LogFile=old.log, and the session now holds 10 and new.log. The model that writes SkipRows comes before the one that writes LogFile, and the second one raises. Under the present lines the file ends with SkipRows=10 and LogFile=old.log, a combination nobody chose. With the new lines it ends with SkipRows=5 and LogFile=old.log again, and the caller receives the same exception as today.

The mixture is worse than a plain failure because nothing marks it. The file is still well-formed INI, and a missing or stale key is not an error when models load. A session with a new source and an old item map therefore opens like any other and could move the wrong data.

SaveToFile does have a safety net: the base call runs first and takes a .bak copy of the old settings. That helps a user who knows to look for it, but it does not put the session file right. WriteToFile is also a public override, so a caller can use it directly, and then no copy is taken in these lines at all. For that reason I want the protection in WriteToFile, where both routes pass, and I do not want it to depend on how the .bak file is named.

The obvious alternative is to let the models write to a temporary copy and move it over the real file at the end. I decide against it mainly because of the error texts. The models would work on the temporary name, so a failure to write would probably name a path the user has never seen. Undoing a failed save keeps the models on the real name, and the successful path does exactly the writes it does now.

So I take a snapshot before the loop. TFileSnapshot records whether the file exists and, if it does, its bytes. Session files are small text files, so holding one in memory is cheap. I keep raw bytes and not parsed keys, because the file can hold other sections, comments and lines that are not UTF-8, and all of these must come back unchanged.

Restore has two main cases. If there was no file before, the half-written one is removed. Take a save to new.uld in a folder without such a file, where the second model raises. Today new.uld stays behind with only the first model's keys, and afterwards it is gone. If there was a file, its old bytes go back through QSaveFile, which replaces the target only once everything has been written, so a failure during the restore does not truncate the file.

Many failures happen before anything is written, for instance in a folder without write permission. Restore therefore compares the current bytes with the snapshot first and returns true when they are equal. Without that comparison it would try to write to the same unwritable place, fail again, and report a problem that does not exist. The case without a file works the same way: if there is still no file, there is nothing to remove.

The restored file needs the right permissions. The INI writer saves session files with mode 0600 because they hold logons, so Restore sets owner read and write on the new file before any content goes into it. A file that had wider permissions before the save keeps the narrow mode after a restore, which is what a successful save gives it as well.

An existing file that cannot be read is the awkward case. I could raise before the first write, but that would put a new error in front of whatever the INI writer does with such a file today. Instead the models run as they do now, and if one of them fails, Restore returns false because it has no bytes to put back.

When Restore returns false, the caller still has to learn why the save failed, so the original exception is rethrown unchanged. The failed restore goes to the global log as an error naming the file. Putting both facts into one new exception would change its text and might lose its error code, and the first cause matters more to the user.

The session's own state needs the same care. WriteToFile sets Section to "Convert" before the first write when it is empty, so a failed write leaves the session changed. I compute the section in a local, pass that to the models and assign Section only after the loop. SaveToFile has a similar question with FileName, since the base call probably ties the session to the new name. After a failed save under a new name, the session would then point at a file that has just been removed. SaveToFile therefore remembers FileName, puts it back on any exception, including one from the base call, and rethrows.

Loading is a different problem and I leave it alone. A failed load changes the models in memory, and putting those back would need a copy of every model's settings. Restoring only the file name after a failed load would even be harmful, because the next save would write the mixed settings over the earlier file.

A test needs a model that raises in SaveToFile after an earlier one has written, probably supplied by a test factory. It should check that an existing file, including a foreign section and a comment, is byte for byte the same after the failure, and that a file which did not exist is absent again. It should also check that FileName and Section keep their values and that the exception text is the model's own. One ordinary save should confirm that the settings arrive and that an empty Section still becomes "Convert".

@@ -4,8 +4,16 @@
  * pointers beside it only give access to the same objects. For a run, ConfigOne must come before
  * NeedConvertData, since it hands the convert item the option pointers that NeedConvertData
  * checks. ItemName and TargetName read whatever options the two sets currently hold.
+ *
+ * The models write one after another into the same file, so a save that fails in one of them would
+ * leave a mixture of new and old settings. WriteToFile therefore keeps the bytes the file had and
+ * puts them back before it passes the error on.
  */
 #include "transfer/session/ConvertSession.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 
 #include "foundation/Log.h"
 #include "foundation/Logger.h"
@@ -19,6 +27,54 @@
 #include "transfer/options/SessionObjectFactory.h"
 #include "transfer/options/SourceSetOptions.h"
 #include "transfer/session/ConvertItem.h"
+
+namespace {
+
+// What a session file holds before a save begins, kept in memory so that a save that fails halfway
+// can be undone. The bytes are kept as they are, since the file may have sections, comments and
+// lines that no model knows.
+class TFileSnapshot {
+ public:
+  explicit TFileSnapshot(const QString& AFileName) : FFileName(AFileName), FExisted(QFile::exists(AFileName)) {
+    if (FExisted) FReadable = ReadContent(FContent);
+  }
+
+  // Gives the file its earlier bytes again, or removes it when there was none. False when that
+  // fails, or when the earlier bytes could not be read.
+  bool Restore() const {
+    if (!FExisted) return !QFile::exists(FFileName) || QFile::remove(FFileName);
+    if (!FReadable) return false;
+    // A save that failed before its first write left the file alone; writing it again could only
+    // fail for the same reason.
+    QByteArray current;
+    if (ReadContent(current) && current == FContent) return true;
+    return WriteContent();
+  }
+
+ private:
+  bool ReadContent(QByteArray& AContent) const {
+    QFile file(FFileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    AContent = file.readAll();
+    return file.error() == QFileDevice::NoError;
+  }
+
+  // Replaces the file only once all bytes are written, with the mode the INI writer gives it.
+  bool WriteContent() const {
+    QSaveFile file(FFileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+    if (file.write(FContent) != FContent.size()) return false;
+    return file.commit();
+  }
+
+  QString FFileName;
+  bool FExisted;
+  bool FReadable = false;
+  QByteArray FContent;
+};
+
+}  // namespace
 
 TConvertSession::TConvertSession(std::unique_ptr<TConvertTypeOptions> AConvertTypeOptions) {
   if (!AConvertTypeOptions) throw Exception("TConvertSession: no conversion-type options.");
@@ -52,9 +108,17 @@
 }
 
 void TConvertSession::SaveToFile(const QString& AFileName) {
-  // Runs first, so the .bak copy is taken while the file still has its old settings.
-  TTaskSession::SaveToFile(AFileName);
-  WriteToFile(AFileName);
+  const QString oldFileName = FileName;
+  try {
+    // Runs first, so the .bak copy is taken while the file still has its old settings.
+    TTaskSession::SaveToFile(AFileName);
+    WriteToFile(AFileName);
+  } catch (...) {
+    // Only a finished save ties the session to a new file: after a failed one that file may not
+    // even exist.
+    FileName = oldFileName;
+    throw;
+  }
 }
 
 void TConvertSession::LoadFromFile(const QString& AFileName) {
@@ -86,8 +150,19 @@
 }
 
 void TConvertSession::WriteToFile(const QString& AFileName) {
-  if (Section.isEmpty()) Section = QStringLiteral("Convert");
-  for (const auto& model : FModels) model->SaveToFile(AFileName, Section);
+  const QString section = Section.isEmpty() ? QStringLiteral("Convert") : Section;
+  const TFileSnapshot before(AFileName);
+  try {
+    for (const auto& model : FModels) model->SaveToFile(AFileName, section);
+  } catch (...) {
+    // The caller gets the error that stopped the save; a file that could not be put back as well
+    // is told in the log.
+    if (!before.Restore())
+      TLog::Global().Error("The session file could not be restored after a failed save: " + AFileName);
+    throw;
+  }
+  // Set last, so that a failed save leaves the session's section as it was.
+  Section = section;
 }
 
 // A session tied to a file is never empty; one without a file is empty when it lacks a destination
